The MovieClip tests build their child placements from an id, a name, a horizontal position and an opacity only. A placement can also hide a child, tint it, or clip it with another child of the same frame, and no check notices if the timeline loses one of these. Please cover them. Visibility, tint and mask should be checked as they come and go while the clip plays. A tint that code set must survive an authored tint change while visibility and mask still follow, and a child that code shows must stay shown when the next frame is authored alike.

The place helper sets instanceId, name, factory, matrix and alpha, and its parameters reach no further than x and alpha. ChildPlacement also carries colorTransform, visible and maskInstanceId, and MovieClip keeps the last authored value of each of them per instance, just as it does for the matrix and alpha. Because the helper leaves these three at their defaults, a timeline built from its result describes a visible, untinted and unmasked child.

The consequence is easy to state with a value. Today place(1, "c", 0, 1) yields visible true, an identity colorTransform and maskInstanceId 0, and there is no argument that gives anything else. If frame entry stopped applying visible, a clip made of such placements would look exactly the same, since a fresh Sprite is visible anyway. With the wider helper, place(1, "c", 0, 1, false, redder(80), 2) yields visible false, a redOffset of 80 and maskInstanceId 2, so a lost property becomes an observable difference.

I add the three values as trailing parameters with defaults that match the defaults of ChildPlacement. Calls that pass up to four arguments therefore keep building the same placement as before. The alternative is to assign the fields by hand on each placement after the call, but that spreads the description of a frame over several statements, whereas the helper exists to keep it in one expression. The mask parameter is a bare int, so a short comment says that it is the id of a placement on the same frame and that 0 means none.

I do not put these properties into fiveFrames. Its placements serve checks about position, opacity and marks, and mixing visibility and masks into them would make a failure harder to attribute. A separate definition, styledFrames, has four frames with "shade" and "c" on each. Frames 1 and 4 show "c" plain, while frames 2 and 3 hide it, tint it by 80 and mask it with "shade". Two equal frames in the middle are deliberate, because they give the timeline a step on which it has no change to apply.

The first test pins down the round trip. On frame 1 "c" is visible, has an identity colour transform and has no mask. After loop.frames(1) the clip is on frame 2, where "c" must be invisible, its transform must equal redder(80) and its mask must be the same object as "shade". After loop.frames(2) the clip is on frame 4 and the plain state must be back. That last step matters as much as the first, because a mask or a tint that is applied but never cleared would pass a test that ends on frame 2.

The second test is about code and the timeline disagreeing. The documented rule is that a property the timeline changes is applied again unless code has changed that property of the instance meanwhile. So the test sets a redOffset of 20 while the clip is on frame 1 and then enters frame 2, whose authored redOffset is 80. The transform must stay at 20. The same step must still hide "c" and mask it with "shade", which shows that the override belongs to one property and not to the whole instance.

The other half of the rule concerns a property that the timeline does not change. On frame 2 the test calls setVisible(true) on the hidden child and moves to frame 3, which is authored exactly like frame 2. The child must remain visible, because an instance keeps what code set on it and there is no authored change to apply. An implementation that simply writes every authored value on every frame would hide the child again, and the check would catch it.

I stop that second test at frame 3 on purpose. On frame 4 the authored values change back, and whether an override still counts after the authored value has moved in between is not something the documented rule settles clearly. Asserting either answer there would turn a detail of the current implementation, which I have not confirmed, into a requirement. The wrap from frame 4 to frame 1 stays out for a similar reason: both children are present on both of those frames, and whether they are then the same instances is a separate question.

The tests use playback and not the goto calls, because consecutive frames are the case in which one id is defined to mean one object. The ASSERT_TRUE checks on "c" and "shade" come before any use, so a missing child fails cleanly. Each test declares its ManualLoop before the clip, so the scheduler is in place when the clip is made and outlives it.

Comparing ColorTransform with EXPECT_EQ works because the type has a defaulted equality operator, and the values 20 and 80 are exact in a double, so no tolerance is needed. The small redder function keeps the authored and the expected tint in the same form. The opening comment of the file gains a sentence about the second timeline, since it introduces the test data by name.

@@ -3,7 +3,8 @@
  * order in which a frame's marks run. fiveFrames describes the clip as data, and the Clip fixture
  * logs its "shown" event and sound marks with the frame they ran on. Playback advances through
  * loop.frames, while the goto calls, nextFrame and prevFrame change the frame within the call. On
- * entering a frame, events come first, then sounds, then frame hooks.
+ * entering a frame, events come first, then sounds, then frame hooks. styledFrames is a second
+ * timeline, for the visibility, tint and mask that a placement carries.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
 
 // Placements that share an id on successive frames stand for one instance over that span; when the
 // span begins anew, the factory supplies a new Sprite.
-ChildPlacement place(int id, const std::string& name, double x = 0, double alpha = 1) {
+// `mask` is the id of the placement on the same frame that masks this one; 0 means none.
+ChildPlacement place(int id, const std::string& name, double x = 0, double alpha = 1, bool visible = true,
+                     const ColorTransform& tint = {}, int mask = 0) {
     ChildPlacement p;
     p.instanceId = id;
     p.name = name;
     p.factory = [] { return std::make_shared<Sprite>(); };
     p.matrix = Matrix::translation(x, 0);
     p.alpha = alpha;
+    p.visible = visible;
+    p.colorTransform = tint;
+    p.maskInstanceId = mask;
     return p;
 }
 
@@ -46,6 +52,27 @@
     d->frames[3].sounds = {"sndDing"};
     d->frames[4].children = {place(2, "b")};
     d->labels = {{"start", 1}, {"idle", 3}, {"end", 5}};
+    return d;
+}
+
+ColorTransform redder(double offset) {
+    ColorTransform ct;
+    ct.redOffset = offset;
+    return ct;
+}
+
+// Four frames with "shade" and "c" on each: "c" is plain on 1 and 4, and on 2 and 3 it is hidden,
+// tinted and masked by "shade".
+ClipDefinitionPtr styledFrames() {
+    auto d = std::make_shared<ClipDefinition>();
+    const ChildPlacement shade = place(2, "shade");
+    const ChildPlacement plain = place(1, "c");
+    const ChildPlacement styled = place(1, "c", 0, 1, false, redder(80), 2);
+    d->frames.resize(4);
+    d->frames[0].children = {shade, plain};
+    d->frames[1].children = {shade, styled};
+    d->frames[2].children = {shade, styled};
+    d->frames[3].children = {shade, plain};
     return d;
 }
 
@@ -158,6 +185,43 @@
     EXPECT_EQ(clip->currentFrame(), 1);
 }
 
+TEST(ClipPlacement, VisibilityTintAndMaskComeAndGoWithTheTimeline) {
+    ManualLoop loop;
+    auto clip = std::make_shared<MovieClip>(styledFrames());
+    auto c = clip->getChildByName("c");
+    auto shade = clip->getChildByName("shade");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(shade);
+    EXPECT_TRUE(c->visible());
+    EXPECT_TRUE(c->colorTransform().isIdentity());
+    EXPECT_EQ(c->mask(), nullptr);
+    loop.frames(1);
+    EXPECT_FALSE(c->visible());
+    EXPECT_EQ(c->colorTransform(), redder(80));
+    EXPECT_EQ(c->mask(), shade);
+    loop.frames(2);  // frame 4 is plain again
+    EXPECT_TRUE(c->visible());
+    EXPECT_TRUE(c->colorTransform().isIdentity());
+    EXPECT_EQ(c->mask(), nullptr);
+}
+
+TEST(ClipPlacement, CodeOverridesOnePropertyWhileTheOthersFollowTheTimeline) {
+    ManualLoop loop;
+    auto clip = std::make_shared<MovieClip>(styledFrames());
+    auto c = clip->getChildByName("c");
+    ASSERT_TRUE(c);
+    c->setColorTransform(redder(20));
+    loop.frames(1);
+    EXPECT_EQ(c->colorTransform(), redder(20));
+    EXPECT_FALSE(c->visible());
+    EXPECT_EQ(c->mask(), clip->getChildByName("shade"));
+    // Frame 3 is authored like frame 2, so the timeline has no change to apply over code's value.
+    c->setVisible(true);
+    loop.frames(1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(c->visible());
+}
+
 TEST(ClipCreation, AStopMarkOnFrameOneOrASingleFrameMeansStopped) {
     ManualLoop loop;
     auto d = std::make_shared<ClipDefinition>();
